The mouse tests of the grid do not prove what their comments claim. The region test says a click raises the event of its own region and no other, yet it never listens for cell events and never clicks a cell. The title sorting test only compares a total of five title clicks, so it cannot tell which click went unreported. Please make these tests, together with the cell double-click test, notice a click or double-click event from any region of the grid. The region and sorting tests should also tie unexpected or missing events to the click or clicks just made. Existing checks must keep their strength.

The region test divides the grid into the top-left corner, the indicator column, the titles and the cells, and its comment says that a click must raise the event of its own region and no other. The handlers it sets cover only the first three. OnCellsClick, OnCellDblClick, OnCellsDblClick and OnDblClick stay unset, so the test cannot hear them. It also never clicks a cell, although its comment counts the cells as a region.

A concrete fault shows the gap. Suppose a click in the indicator column raised OnIndicatorsClick and then OnCellsClick as well. Under the present lines the log still reads TopLeft, Indicators, Titles after the first series of clicks, and the test passes. The same holds for the click at (470, 230), which is meant to hit nothing: if it raised OnCellsClick, nothing would record it.

The double-click test has the same hole from the other side. It sets the four cell-related handlers and none for the corner, the indicators or the titles. A double click on a cell that also raised a title event would leave its log unchanged. Each test listens only for the events its author expected, which is the wrong way round for a check that says "no other".

The title sorting test has a related weakness. Its last section makes three clicks: one with Ctrl held, one during an edit and one with SortByTitleClick off. Only the second and third should be reported. The test adds them to the three earlier clicks and expects 5, with a message saying that the Ctrl click is the unreported one. The number cannot support that message: if the Ctrl click were reported and the click during the edit were lost, the total would still be 3 + 1 + 0 + 1 = 5.

The comment above those clicks is also wrong. It says that with Ctrl held, with an edited record or with sorting switched off, the title click only reports. For Ctrl the message on the final check says the opposite. I want the comment to say what the checks prove.

The common cause is that each test wires up its own handlers by hand. I therefore want one small recorder, MouseEventLog, which takes a grid and sets a handler for every click and double-click event of the regions, plus OnDblClick. It names each entry after the handler without the leading "On". Its Take function returns what came since the last call and empties the list, so a test can ask after each step.

Adding the missing handlers by hand to each test would also work, but every listing would then have to stay complete on its own, and an omission makes a test weaker without any failure. With one table of member pointers the list of events stands in one place. The events without a column share the type TGridEvent, so a loop can assign them. OnCellDblClick and OnTitleDblClick also receive a column and get their own handlers, which append its field name as the present tests do.

I leave OnGridSortChange out of the recorder. The sorting test needs its own handler there, because it reads SortText inside the event, and two assignments to one std::function would replace each other. Recording it would also force the tests to fix the order of the sort event and the title event. The present checks count the two separately and say nothing about that order, so I do not want to decide it by accident.

In the sorting test the first three clicks then have to yield exactly three TitlesClick entries. After that, the Ctrl click must yield an empty list, and the click during the edit and the click with sorting off must each yield one TitlesClick. In the faulty case above, the new lines fail at the Ctrl click, where they get TitlesClick instead of an empty list, and again at the click during the edit, where they get an empty list. The checks that the sort text stays "Vorname ASC" and that changes stays 3 remain.

In the region test a table of positions and expected events fits better than one long log, because each click is then judged by itself. The first table covers the corner, the indicator column, a title, a cell and the point outside every cell. For the indicator fault above, the new lines compare IndicatorsClick, CellsClick with the expected IndicatorsClick and fail with the name of the region. The right-button click on a title follows as a separate step that must record nothing.

The double clicks need some care. They are sent as a single MouseButtonDblClick without a release, so that the last title stays pressed for the TitleClickCol check at the end. I keep that sequence and keep the Vorname title last in its table. I do not add a cell to this table, because the double-click test already follows a cell through the whole press and release sequence, and a lone event on a cell would add an assumption about when the click event comes.

The cell double-click test keeps its expected sequences word for word. With ExtDblClicks it wants CellsClick, CellDblClick:Vorname, CellsDblClick, CellsClick, and without it CellsClick, DblClick, CellsClick. Only the source of the list changes, so events from the other regions would now break the comparison. The record number check stays between the two halves, and emptying the list by hand becomes unnecessary because Take does it.

The handlers hold a pointer to the recorder, so copying it would leave them writing into the first object; I delete the copy operations. Each test declares the recorder after the fixture, which means it is destroyed before the grid. That is the same order the captured local lists have today, and it is safe as long as the grid raises no mouse events while it is being destroyed, which is very probably so.

The new expectations are the cell click, the silence of cell events in the other regions and the silence of OnDblClick on the corner, the indicators and the titles. The first follows from the double-click test, where a plain click on a cell gives one CellsClick. The second is what the region test's own comment promises, and the grid's MouseCoord is documented to give (-1, -1) outside every cell. For the third, the double-click test says that OnDblClick stays silent with ExtDblClicks, which is on by default; that this also holds outside the cells is probable, and a first run should confirm it.

@@ -18,6 +18,52 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// Writes down the click and double-click events of every region of a grid, each under the name of
+// its handler without "On". A test that hears all regions also notices an event that comes from
+// the wrong one. Declare it after the grid: the handlers it sets point back to it.
+class MouseEventLog
+{
+public:
+    explicit MouseEventLog(TOstraDevDbGrid& grid)
+    {
+        using TGrid = TOstraDevDbGrid;
+        const std::pair<TGrid::TGridEvent TGrid::*, QString> plainEvents[] = {
+            {&TGrid::OnTopLeftClick, QStringLiteral("TopLeftClick")},
+            {&TGrid::OnTopLeftDblClick, QStringLiteral("TopLeftDblClick")},
+            {&TGrid::OnIndicatorsClick, QStringLiteral("IndicatorsClick")},
+            {&TGrid::OnIndicatorsDblClick, QStringLiteral("IndicatorsDblClick")},
+            {&TGrid::OnTitlesClick, QStringLiteral("TitlesClick")},
+            {&TGrid::OnTitlesDblClick, QStringLiteral("TitlesDblClick")},
+            {&TGrid::OnCellsClick, QStringLiteral("CellsClick")},
+            {&TGrid::OnCellsDblClick, QStringLiteral("CellsDblClick")},
+            {&TGrid::OnDblClick, QStringLiteral("DblClick")},
+        };
+        for (const auto& e : plainEvents)
+            grid.*e.first = [this, name = e.second](TGrid*) { m_events << name; };
+        // These two also name the column they were raised for.
+        grid.OnCellDblClick = [this](TGrid*, TOstraDevColumn* c) {
+            m_events << QStringLiteral("CellDblClick:") + c->FieldName();
+        };
+        grid.OnTitleDblClick = [this](TGrid*, TOstraDevColumn* c) {
+            m_events << QStringLiteral("TitleDblClick:") + c->FieldName();
+        };
+    }
+    MouseEventLog(const MouseEventLog&) = delete;
+    MouseEventLog& operator=(const MouseEventLog&) = delete;
+
+    // The events since the last call, in the order they came.
+    QStringList Take() { return std::exchange(m_events, {}); }
+
+private:
+    QStringList m_events;
+};
+
+} // namespace
 
 // Takes one grid through the life of a dataset: not yet created, filled, sorted, edited, deleted
 // from, closed and reopened, first with default and then with persistent columns.
@@ -107,8 +153,8 @@
         ++changes;
         seen = g->SortText();
     };
-    int titleClicks = 0;
-    f.grid.OnTitlesClick = [&](TOstraDevDbGrid*) { ++titleClicks; };
+    MouseEventLog log(f.grid);
+    const QStringList reported{QStringLiteral("TitlesClick")};
 
     // The first click on a title sorts ascending and the second turns the order round. Clicking
     // another title starts there with ascending and takes the sort from the column that had it.
@@ -124,22 +170,25 @@
     EXPECT_EQ(f.Column(QStringLiteral("Name"))->SortState(), ssUnsorted);
     EXPECT_EQ(f.Column(QStringLiteral("Name"))->SortIndex(), -1);
     EXPECT_EQ(changes, 3);
-    EXPECT_EQ(titleClicks, 3);
+    EXPECT_EQ(log.Take(), reported + reported + reported);
     EXPECT_EQ(f.grid.TitleClickCol(), -1) << "the pressed title is released with the mouse";
 
-    // Ctrl held, an edited record or sorting switched off: the title click only reports.
+    // None of the next three clicks changes the sort. The log is read after each of them, as a
+    // total could not tell which one went unreported.
     f.Click(f.TitleOf(QStringLiteral("Name")), Qt::ControlModifier);
+    EXPECT_EQ(log.Take(), QStringList())
+        << "the click with Ctrl is not reported on a grid with column sizing";
     // While the record is being edited, a title click must not change the sort. It is still
     // reported through OnTitlesClick.
     f.ds.Edit();
     f.Click(f.TitleOf(QStringLiteral("Name")));
+    EXPECT_EQ(log.Take(), reported) << "during an edit";
     f.ds.Cancel();
     f.grid.SortByTitleClick = false;
     f.Click(f.TitleOf(QStringLiteral("Name")));
+    EXPECT_EQ(log.Take(), reported) << "with sorting switched off";
     EXPECT_EQ(f.grid.SortText(), QStringLiteral("Vorname ASC"));
     EXPECT_EQ(changes, 3);
-    // Three sorting clicks plus the two made during the edit and with sorting switched off give 5.
-    EXPECT_EQ(titleClicks, 5) << "the click with Ctrl is not reported on a grid with column sizing";
 }
 
 // Without exclusive mode several columns sort together, each with a rank from 0. Title clicks run
@@ -478,28 +527,22 @@
     // comes first and the general cell event after it, and OnDblClick stays silent; without it
     // OnDblClick takes the place of both. The click event appears before and after in either case.
     GridFixture f;
-    QStringList log;
-    f.grid.OnCellsClick = [&](TOstraDevDbGrid*) { log << QStringLiteral("CellsClick"); };
-    f.grid.OnCellDblClick = [&](TOstraDevDbGrid*, TOstraDevColumn* c) {
-        log << QStringLiteral("CellDblClick:") + c->FieldName();
-    };
-    f.grid.OnCellsDblClick = [&](TOstraDevDbGrid*) { log << QStringLiteral("CellsDblClick"); };
-    f.grid.OnDblClick = [&](TOstraDevDbGrid*) { log << QStringLiteral("DblClick"); };
+    MouseEventLog log(f.grid);
     // One row below the first data row is the second record, so the record number also proves that
     // the click moved the dataset.
     const QPoint cell =
         f.CellCenter(f.grid.GridColOfColumn(f.ColumnOf(QStringLiteral("Vorname"))), f.grid.FixedRows() + 1);
 
     f.DoubleClick(cell);
-    EXPECT_EQ(log, (QStringList{QStringLiteral("CellsClick"), QStringLiteral("CellDblClick:Vorname"),
-                                QStringLiteral("CellsDblClick"), QStringLiteral("CellsClick")}));
+    EXPECT_EQ(log.Take(),
+              (QStringList{QStringLiteral("CellsClick"), QStringLiteral("CellDblClick:Vorname"),
+                           QStringLiteral("CellsDblClick"), QStringLiteral("CellsClick")}));
     EXPECT_EQ(f.ds.RecNo(), 2);
 
-    log.clear();
     f.grid.ExtDblClicks = false;
     f.DoubleClick(cell);
-    EXPECT_EQ(log, (QStringList{QStringLiteral("CellsClick"), QStringLiteral("DblClick"),
-                                QStringLiteral("CellsClick")}));
+    EXPECT_EQ(log.Take(), (QStringList{QStringLiteral("CellsClick"), QStringLiteral("DblClick"),
+                                       QStringLiteral("CellsClick")}));
 }
 
 TEST(GridMouse, RegionsReportTheirOwnEvents)
@@ -507,34 +550,42 @@
     // The grid is divided into the top-left corner, the indicator column, the titles and the
     // cells, and a click must raise the event of its own region and no other.
     GridFixture f;
-    QStringList log;
-    f.grid.OnTopLeftClick = [&](TOstraDevDbGrid*) { log << QStringLiteral("TopLeft"); };
-    f.grid.OnTopLeftDblClick = [&](TOstraDevDbGrid*) { log << QStringLiteral("TopLeftDbl"); };
-    f.grid.OnIndicatorsClick = [&](TOstraDevDbGrid*) { log << QStringLiteral("Indicators"); };
-    f.grid.OnIndicatorsDblClick = [&](TOstraDevDbGrid*) { log << QStringLiteral("IndicatorsDbl"); };
-    f.grid.OnTitlesClick = [&](TOstraDevDbGrid*) { log << QStringLiteral("Titles"); };
-    f.grid.OnTitleDblClick = [&](TOstraDevDbGrid*, TOstraDevColumn* c) {
-        log << QStringLiteral("TitleDbl:") + c->FieldName();
-    };
-    f.grid.OnTitlesDblClick = [&](TOstraDevDbGrid*) { log << QStringLiteral("TitlesDbl"); };
-
-    f.Click(f.CellCenter(0, 0));
-    f.Click(f.CellCenter(0, 2));
-    f.Click(f.TitleOf(QStringLiteral("Name")));
-    // The right button is not a title click, so this line must add nothing to the log.
+    MouseEventLog log(f.grid);
+    const int nameCol = f.grid.GridColOfColumn(f.ColumnOf(QStringLiteral("Name")));
+    struct Case
+    {
+        const char* region;
+        QPoint pos;
+        QStringList events;
+    };
+    // The log is read after every click, so a stray event is charged to the click that raised it.
+    const Case clicks[] = {
+        {"top-left corner", f.CellCenter(0, 0), {QStringLiteral("TopLeftClick")}},
+        {"indicators", f.CellCenter(0, 2), {QStringLiteral("IndicatorsClick")}},
+        {"titles", f.CellCenter(nameCol, 0), {QStringLiteral("TitlesClick")}},
+        {"cells", f.CellCenter(nameCol, f.grid.FixedRows()), {QStringLiteral("CellsClick")}},
+        {"below the last record, outside every cell", QPoint(470, 230), {}},
+    };
+    for (const Case& c : clicks) {
+        f.Click(c.pos);
+        EXPECT_EQ(log.Take(), c.events) << c.region;
+    }
+    // The right button is not a title click, so it must add nothing to the log.
     f.Click(f.TitleOf(QStringLiteral("Name")), {}, Qt::RightButton);
-    f.Click(QPoint(470, 230)); // below the last record: outside every cell
-    EXPECT_EQ(log, (QStringList{QStringLiteral("TopLeft"), QStringLiteral("Indicators"),
-                                QStringLiteral("Titles")}));
-
-    log.clear();
+    EXPECT_EQ(log.Take(), QStringList());
+
     // Sends the double-click event alone, without a release after it. The log then holds no click
     // events, and the last title stays pressed for the check at the end.
-    f.Send(QEvent::MouseButtonDblClick, f.CellCenter(0, 0), Qt::LeftButton);
-    f.Send(QEvent::MouseButtonDblClick, f.CellCenter(0, 1), Qt::LeftButton);
-    f.Send(QEvent::MouseButtonDblClick, f.TitleOf(QStringLiteral("Vorname")), Qt::LeftButton);
-    EXPECT_EQ(log, (QStringList{QStringLiteral("TopLeftDbl"), QStringLiteral("IndicatorsDbl"),
-                                QStringLiteral("TitleDbl:Vorname"), QStringLiteral("TitlesDbl")}));
+    const Case doubleClicks[] = {
+        {"top-left corner", f.CellCenter(0, 0), {QStringLiteral("TopLeftDblClick")}},
+        {"indicators", f.CellCenter(0, 1), {QStringLiteral("IndicatorsDblClick")}},
+        {"titles", f.TitleOf(QStringLiteral("Vorname")),
+         {QStringLiteral("TitleDblClick:Vorname"), QStringLiteral("TitlesDblClick")}},
+    };
+    for (const Case& c : doubleClicks) {
+        f.Send(QEvent::MouseButtonDblClick, c.pos, Qt::LeftButton);
+        EXPECT_EQ(log.Take(), c.events) << c.region;
+    }
     EXPECT_EQ(f.grid.TitleClickCol(), f.grid.GridColOfColumn(f.ColumnOf(QStringLiteral("Vorname"))))
         << "a press on a title holds it pressed until the release";
 }
